The code that reads and rewrites a viewport's frozen layers is harder to follow than its job requires. A missing inner brace pair is signalled by a magic index that the reader and the writer each have to test for. The writer also tracks by hand where the 331 handle groups belong, and its comment gives the wrong position when a 90 group precedes the first 331 group. Make the absent pair explicit, give the placement of the 331 groups one clear statement, and correct that comment. The stored groups, their order and the names read back must stay exactly as they are.

There are two separate awkward spots here, and both come from using `std::string::npos` as a marker for "not there". The first is `InnerList`, whose two fields start as `npos`. The second is `insertAt` in `setViewportFrozenLayers`, a local that starts as `npos` and is tested three times before it is used. Neither produces wrong data today, so this is purely a matter of making the code say what it does.

`findInnerList` fills `at.open` and `at.close` independently, so while it runs the struct can hold an opening index without a closing one. The function repairs that at the end by resetting `at.open` when `at.close` is still `npos`. That repair is what makes the callers' test of `at.open` alone sufficient, but a reader has to find it to know that. It also keeps scanning after the pair is complete, although nothing later can alter the result, because both fields are assigned only while they are `npos`.

I want absence to be part of the return type, so `findInnerList` returns `std::optional<InnerList>`. Inside it, only the opening index needs to be remembered, and the first "}" at depth 2 after it completes the pair and returns immediately. If the loop ends without that, the result is `std::nullopt`. The half-filled state and its repair both disappear, and `InnerList` becomes two plain indices that are always valid together.

A well-formed example: the groups 1001 "ACAD", 1000 "MVIEW", 1002 "{", 1002 "{", 1003 "A", 1002 "}", 1002 "}". The present code sets `open` to 3 and `close` to 5, visits index 6 and returns 3 and 5. The new code returns 3 and 5 on reaching index 5. In both cases `viewportFrozenLayers` looks at index 4 and yields "A". If the same data stops after the 1003 group, the present code has `open` at 3 with no close and resets it, while the new code falls out of the loop and returns `std::nullopt`. The reader returns an empty vector either way, and the writer falls back to `defaultViewportData` either way.

The depth counting itself must not change. `depth` may go negative when a stray "}" comes first, and a later "{" then has to climb further to reach 2. I keep the increment, the decrement and the comparison with 2 in the same order, so unbalanced data is judged as it is now. Dereferencing the optional in the writer after the fallback is safe, because the default data ends with a nested "{" "}" pair followed by the outer "}", which the comment above `findInnerList` places at indices 33 and 34.

The second spot is the loop that rebuilds the viewport's own groups. It drops each 331 group, copies the rest, and records in `insertAt` where the new handles should go. The comment says they go where the first 331 stood, otherwise just before the first 90 group. The code does something slightly different: `insertAt` is fixed by whichever of the two codes is met first. With the groups 5, 90, 331, the 90 sets `insertAt` to 1 and the later 331 is only skipped, so the new handles land before the 90 and not where the old 331 was.

I have to choose between the comment and the code, and I follow the code. This is a refactor, and the order of groups in a stored record is something a reader of the drawing could depend on. So the rule becomes: the handles go where the first 331 or 90 group stands, whichever comes first, otherwise at the end. Stated that way it is a single search, and `std::find_if` expresses it directly.

A small helper, `withFrozenHandles`, then builds the list in three steps: the groups before that position, the handles, and the remaining groups except those with code 331. The first part needs no filter, because the search stops at the first 331 at the latest. For 5, 331, 331, 90 with one new handle, the present code collects 5 and 90 and inserts at 1, giving 5, 331, 90. The helper copies 5, appends the handle, skips both old 331 groups and keeps 90, which is the same list. For 5, 90, 331 both give 5, 331, 90. With neither code present, the search returns the end and the handles come last, as they do now. With no handles, the old 331 groups simply go.

I considered inserting the handles inside the existing loop behind a flag. That would remove the index, but it would need the insertion written a second time after the loop for the case where neither code occurs. The search has no such second case. `GroupList` offers forward iterators, a range `insert` and `push_back`, so `std::copy_if` with `std::back_inserter` works on it without any new support.

The loop that looks up layer handles stays in the writer, since it needs the database and is short. It declares an inner `id` that shadows the function's `id` parameter, and the `db.modify(id, ...)` call just below uses the outer one. I name the inner variable `layer` so the two can't be confused. The extended data is still assembled in place, with the indices now read through the optional, and both results still go into one `modify` call.

The public functions keep their signatures, so the renderer, the picking code and the VPLAYER command need nothing. Tests worth having would pin down the group order for a viewport with a 90 before a 331, with a 331 before a 90, and with neither. Another should use extended data whose inner "{" is never closed, expecting no names from the reader and a default block from the writer. All of these should hold before and after the change, which is the real check on a refactor like this.

@@ -6,35 +6,38 @@
  */
 #include "db/viewport_layers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "db/layers.h"
 
 namespace host {
 namespace {
 
 // Positions of the frozen-layer groups in the "ACAD" data: the index of the
-// inner "{" and of its "}", or npos when the data has no such pair.
+// inner "{" and of its "}".
 struct InnerList {
-    std::size_t open = std::string::npos;
-    std::size_t close = std::string::npos;
+    std::size_t open;
+    std::size_t close;
 };
 
 // Depth counts every 1002 brace: the first "{" reaching depth 2 opens, and the first "}" at depth
 // 2 after it closes. In defaultViewportData they sit at indices 33 and 34 of 36 groups. An open
 // with no close counts as no pair.
-InnerList findInnerList(const GroupList& data) {
-    InnerList at;
+std::optional<InnerList> findInnerList(const GroupList& data) {
+    std::optional<std::size_t> open;
     int depth = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i].code != 1002) continue;
         if (data[i].value == "{") {
-            if (++depth == 2 && at.open == std::string::npos) at.open = i;
+            if (++depth == 2 && !open) open = i;
         } else if (data[i].value == "}") {
-            if (depth == 2 && at.open != std::string::npos && at.close == std::string::npos) at.close = i;
+            if (depth == 2 && open) return InnerList{*open, i};
             --depth;
         }
     }
-    if (at.close == std::string::npos) at.open = std::string::npos;
-    return at;
+    return std::nullopt;
 }
 
 std::string real(const Record& r, int code, double fallback) { return formatReal(r.real(code).value_or(fallback)); }
@@ -55,14 +58,25 @@
     return d;
 }
 
+// `groups` with its 331 groups replaced by `handles`, which go where the first 331 or 90 group
+// stands, whichever comes first, otherwise at the end.
+GroupList withFrozenHandles(const GroupList& groups, const GroupList& handles) {
+    auto at = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == 331 || g.code == 90; });
+    // No 331 group stands before `at`, so only the groups from there on are filtered.
+    GroupList out(groups.begin(), at);
+    out.insert(out.end(), handles.begin(), handles.end());
+    std::copy_if(at, groups.end(), std::back_inserter(out), [](const Group& g) { return g.code != 331; });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> viewportFrozenLayers(const Record& viewport) {
     std::vector<std::string> out;
     GroupList data = viewport.xdataOf("ACAD");
-    InnerList at = findInnerList(data);
-    if (at.open == std::string::npos) return out;
-    for (std::size_t i = at.open + 1; i < at.close; ++i)
+    std::optional<InnerList> at = findInnerList(data);
+    if (!at) return out;
+    for (std::size_t i = at->open + 1; i < at->close; ++i)
         if (data[i].code == 1003) out.push_back(data[i].value);
     return out;
 }
@@ -70,34 +84,22 @@
 void setViewportFrozenLayers(Database& db, RecordId id, const std::vector<std::string>& layers) {
     const Record& viewport = db.at(id);
     GroupList data = viewport.xdataOf("ACAD");
-    InnerList at = findInnerList(data);
-    if (at.open == std::string::npos) {
+    std::optional<InnerList> at = findInnerList(data);
+    if (!at) {
         data = defaultViewportData(viewport);
         at = findInnerList(data);
     }
     // The data through the "{" is kept, then the new 1003 groups, then the "}" and the rest.
     // Anything that stood inside the pair is dropped, not only 1003 groups.
-    GroupList updated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at.open) + 1);
+    GroupList updated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at->open) + 1);
     for (const std::string& name : layers) updated.emplace_back(1003, name);
-    updated.insert(updated.end(), data.begin() + static_cast<std::ptrdiff_t>(at.close), data.end());
+    updated.insert(updated.end(), data.begin() + static_cast<std::ptrdiff_t>(at->close), data.end());
     // The 331 groups: handles of the frozen layers that exist.
-    GroupList groups;
-    std::size_t insertAt = std::string::npos;
-    for (const Group& g : viewport.groups) {
-        // Existing 331 groups are removed. The new ones go where the first of them stood,
-        // otherwise just before the first 90 group, otherwise at the end.
-        if (g.code == 331) {
-            if (insertAt == std::string::npos) insertAt = groups.size();
-            continue;
-        }
-        if (g.code == 90 && insertAt == std::string::npos) insertAt = groups.size();
-        groups.push_back(g);
-    }
-    if (insertAt == std::string::npos) insertAt = groups.size();
     GroupList handles;
     for (const std::string& name : layers)
-        if (RecordId id = findLayer(db, name); id != kNoRecord) handles.emplace_back(331, formatHandle(db.at(id).handle));
-    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(insertAt), handles.begin(), handles.end());
+        if (RecordId layer = findLayer(db, name); layer != kNoRecord)
+            handles.emplace_back(331, formatHandle(db.at(layer).handle));
+    GroupList groups = withFrozenHandles(viewport.groups, handles);
     db.modify(id, [&](Record& v) {
         v.replaceXdata(updated);
         v.groups = std::move(groups);
